WavFile::write can answer true for a file that does not hold the sound it was given. A short file can still be waiting in the stream's buffer when the answer is formed, so a full disk goes unnoticed. A buffer too long for the 32-bit size fields of the container gets wrapped sizes in its header and is reported as written.

Write should answer false when the system refuses the bytes, and also when the sound cannot fit the format, in which case any file already at that path stays untouched. The MP3 encoder relies on these files, and sounds that fit must produce the same bytes as today.

The return value of WavFile::write is the only thing that tells a caller whether the file is good. The WAV file is the hand-over format between the synthesiser and the MP3 encoder, so a wrong true means that the next stage works from a broken file. I see two separate ways in which the present code gives that wrong answer, and both belong to the same promise: true should mean that the sound is in the file.

The first is a matter of timing. The function constructs a std::ofstream, calls file.write once and returns static_cast<bool>(file). At that moment the stream may have done no more than copy the bytes into its own buffer. The buffer is flushed when the local stream is destroyed, which happens after the return value has been computed. A destructor has no way to report a failure, so an error at that point is lost.

Take 200 mono samples as an example. The data takes 400 bytes and the whole file 444, which is probably small enough to stay in the stream's buffer. On a full disk the open succeeds, file.write succeeds because it only copies, and the function answers true. The flush then fails silently and leaves an empty or cut-off file. A much larger sound probably goes to the system inside file.write and has its failure noticed there, so the present behaviour depends on the length of the sound, which no caller would expect.

The cure is to close the file explicitly before looking at the stream state. close() flushes what is left and sets the fail bit if the flush or the closing itself fails. With the same 444 bytes on a full disk, the failure now arrives before the state is converted to bool, and the answer is false. A flush() alone would catch the full disk, but it would still leave the closing to the destructor, and some file systems report a refused write only at that point. close() covers both with one call.

The case of a file that cannot be opened keeps its answer. The failed open sets the fail bit, the write does nothing, and close() on a file that is not open only sets the fail bit again. The state is never cleared in between, so no extra check is needed after the constructor, and the comment that explains this still holds.

The second way is arithmetic. dataBytes is buffer.samples().size() * 2 cast to std::uint32_t, with nothing that asks whether the product fits. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then announces a RIFF size of 36 and no data, more than four gigabytes of samples follow, and the function answers true if the disk has room. A reader that trusts the header finds an empty sound.

The limit is a little lower than the data size alone suggests, because the RIFF size is 36 + dataBytes and must fit 32 bits as well. With 2147483630 samples the data takes 4294967260 bytes, which still fits, but adding 36 gives 4294967296 and the field wraps to 0. So the bound has to come from the RIFF field: 4294967295 minus 36, divided by 2, which allows 2147483629 samples. At that count the data takes 4294967258 bytes and the RIFF size is 4294967294, which fits. One sample more is refused.

I compare the number of samples with that bound instead of doubling the count first, so the comparison cannot overflow even where std::size_t has 32 bits. After the check, the cast to std::uint32_t is safe. The reserve call has a related flaw: 44 + dataBytes is computed in 32 bits today and wraps for sizes close to the limit, so it would reserve far too little. That costs only reallocations and not correctness, but once the header size is a std::size_t the sum is computed in that type and the flaw disappears on 64-bit systems.

The size check has to come first in the function, before the output vector is filled and before the stream is constructed. The stream opens with std::ios::trunc, so a refusal after that point would already have emptied whatever was stored at the path. Cutting the sound to the longest length that fits would be the other option, but the answer would then be true for a file that lacks the end of the sound, which is the very fault I want to remove. Formats with 64-bit sizes exist, but they would change what is stored, and the encoder may well not accept them.

I put opening, writing, closing and checking into a small helper, store, so that the order which matters stands in one place with the reason next to it. The numbers 44 and 36 become named constants because the bound depends on 36, and the bound and the header field should not be able to drift apart. The explanation of the 36 moves to its constant. I do not delete a file that was only partly written: false already tells the caller not to use it, and removing things at a path that the caller chose goes further than this problem needs.

For every sound within the limit, the header fields and the samples are computed as before, so the bytes do not change. A caller can notice only that false now comes back in cases where true was wrong. Code that ignores the return value is no worse off than today, though it is still worth checking that the step before the encoder looks at it.

A test for the first fault can write a short buffer to /dev/full on Linux, which opens normally and refuses the data when it is flushed; the answer must be false. An ordinary short file should also be compared byte for byte, with 436 in the RIFF field for 200 samples. The size limit is hard to test directly, because a buffer of 2147483630 floats needs more than 8 GB of memory. I would rely on the arithmetic above for that boundary and not put such a test into the regular suite.

@@ -1,9 +1,10 @@
 /*
- * Converts between float samples and little-endian 16-bit PCM in a RIFF container. Writing builds
- * the whole file in memory, header first, and hands it to the stream in one call. Reading loads
- * the whole file, checks the outer tags and walks the chunks until it meets a data chunk preceded
- * by a valid format. The number helpers work by shifts, so the byte order of the machine does not
- * matter.
+ * Converts between float samples and little-endian 16-bit PCM in a RIFF container. Writing first
+ * refuses a sound that is too long for the 32-bit size fields, then builds the whole file in
+ * memory, header first, hands it to the stream in one call and closes the stream before it
+ * answers, so that a late failure still counts. Reading loads the whole file, checks the outer
+ * tags and walks the chunks until it meets a data chunk preceded by a valid format. The number
+ * helpers work by shifts, so the byte order of the machine does not matter.
  */
 #include "synth/WavFile.h"
 
@@ -13,11 +14,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace synth {
 
 namespace {
+
+// Everything that write() puts in front of the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The part of the header that the RIFF size counts. It leaves out its own tag and size field, 8 of
+// the 44 header bytes. For 200 samples the data takes 400 bytes and the field holds 436.
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+
+// The most 16-bit samples, over all channels, that one file can hold. The RIFF size is the larger
+// of the two 32-bit size fields, so it sets the limit: with one sample more it would wrap around
+// to zero.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes) / 2;
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -56,6 +71,21 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Makes `bytes` the whole content of the file at `path` and answers whether the system accepted
+// all of them.
+bool store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A short file may still sit in the stream's buffer here. Closing flushes it and records a
+    // failure in the stream state; the destructor would flush only after the answer is formed
+    // and would drop the error.
+    file.close();
+    // A file that could not be opened leaves the stream in a failed state, so that case answers
+    // false too.
+    return static_cast<bool>(file);
+}
+
 // Starts out invalid, so a data chunk that comes before any format chunk is passed over.
 struct Format {
     int channels = 0;
@@ -79,13 +109,17 @@
 
 bool WavFile::write(const std::string& path, const Buffer& buffer) {
     const auto channels = static_cast<std::uint16_t>(buffer.channels());
-    const auto dataBytes = static_cast<std::uint32_t>(buffer.samples().size() * 2);
+    const std::size_t samples = buffer.samples().size();
+    // Comes before the file is opened, since opening empties it: a sound that does not fit leaves
+    // an existing file as it was.
+    if (samples > kMaxSamples) {
+        return false;
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. For 200
-    // samples the data takes 400 bytes and this field holds 436.
-    putU32(out, 36 + dataBytes);
+    putU32(out, kRiffOverheadBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
@@ -100,11 +134,7 @@
     for (float s : buffer.samples()) {
         putU16(out, static_cast<std::uint16_t>(toPcm(s)));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A file that could not be opened leaves the stream in a failed state, so that case answers
-    // false too.
-    return static_cast<bool>(file);
+    return store(path, out);
 }
 
 std::optional<Buffer> WavFile::read(const std::string& path) {
